A wrapped string does not keep to its box in two ways. Its background colour lies only behind its lines, so a coloured box taller than its text shows strips of bare page above and below. And when the string is centred with an offset, a long line can run past the edge of the box into whatever stands beside it.

A wrapped string whose background differs from the page colour should colour its full box, and centred lines should break early enough to stay inside it. The page's item list must still repaint exactly what its picture holds.

drawLines takes the item of the whole string, asks wrappedLines for its lines, and makes one copy of the item for each line. Every copy gets its own y and height, one line high, and is then painted and recorded. The rectangle of the whole box survives only in whole and its local copy box and is never painted itself. That is the cause of the bare strips, because the background can reach no further than the rectangles of the line items.

An example shows the size of it. With a box 250 dots high, a line height of 100 dots and text that breaks into two lines, first is (250 - 200) / 2 = 25. The lines occupy 25 to 125 and 125 to 225. On a yellow string, the dots from 0 to 25 and from 225 to 250 keep the page's colour, so the box looks like a yellow band floating in its cell.

The second problem is in the width handed to wrappedLines, which is box.width - whole.alignOffsetDots for every alignment. That suits left and right alignment, because paintText moves one edge of the frame in by the offset, so the frame really is that much narrower. A centred frame is not narrowed at all. It is translated by the offset, and the text sits around a middle that has moved.

Take a centred string in a box 1000 dots wide with an offset of 100 dots. Today a line may be 900 dots wide. The shifted middle is at 600, so such a line runs from 150 to 1050, which is 50 dots past the right edge. The room on the nearer side is 400 dots, so the widest line that fits is 800, running from 200 to 1000. A negative offset is worse: at -100 the present formula permits 1100 dots, more than the box itself.

Both the painting and the wrapping depend on what the offset does to the frame, but each states it separately, and for centred text they disagree. I move the rule into alignedFrame, which paintText uses to place the text, and derive the wrapping width from the same frame in widestLine. For left and right alignment this gives frame.width(), which equals the present box width less the offset. For centred text it is twice the distance from the frame's middle to the nearer edge of the box. With no offset that is the full box width, as now.

If the offset is more than half the box, the middle falls outside it and that distance turns negative. No width can keep the text inside in that case, so I hold the result at 1 dot or more and do not pass a negative width to wrappedLines. The offset itself is still honoured, since moving the text back would change what the layout asks for.

For the background I considered stretching the first line's rectangle up and the last one's down. The lower half would work, but text hangs from the top of its frame, so stretching the first rectangle upwards would move its text too. It would also make the recorded rectangles useless for finding where a line stands. The line items therefore keep their present geometry, and the fill becomes something of its own beneath them.

Painting the fill straight into the picture would be shorter, but then the picture would hold something that the list lacks. paintPage works from the items, so images and printouts made through it would still show the strips. The fill therefore has to be an item. ItemKind::Box already carries a rectangle and a background, and it does not pose as a string, so code that collects the text items of a page does not meet an empty one.

paintBox currently always sets a solid pen of item.lineWidthDots. A width of 0 does not switch that pen off, because Qt draws a pen of width 0 as a cosmetic line one pixel wide. I let 0 mean no outline and set Qt::NoPen for it. This does not disturb ordinary boxes, since penWidthDots gives them at least 1 dot. The rectangle has whole-dot edges, so the fill ends cleanly even with antialiasing on.

The fill is not always worth an item. A control is opaque and white unless the layout says otherwise, so recording one unconditionally would add an entry for nearly every wrapped string on white paper, where it shows nothing. I record it when the string is opaque, its background differs from the page's colour, and the lines leave part of the box's height uncovered. A string in the page's own colour thus keeps the list it has today. The price is that it still covers only its line strips if it lies on top of a coloured box, and I accept that to keep the list free of invisible entries.

The page's colour is the optional background or else white, which paintBackground works out inline. The new condition needs the same answer, so I give it a small function, paperColor, and use it in both places. Otherwise a page with a grey background could be treated as white paper, and a white wrapped string on it would miss its fill.

Whether the lines cover the height can be read from their device rectangles, the first one's top and the last one's bottom. wrappedLines promises at least one line, so front and back are safe. In a box exactly one line high the single line covers everything and no fill is recorded. In a box lower than one line, the line hangs out at the bottom and again there is nothing to fill. If the lines start at the top but stop short of the bottom by a dot, the fill is recorded, which is right.

The order matters: the fill must be painted before the lines, yet it depends on where the lines end up. So I build the line items first in lineItems, decide on the fill, and only then paint. That leaves three places that paint an item and append it, and the match between picture and list rests on each doing both. I put the pair into one function, record, and let draw and drawLines go through it. The signature of drawLines stays as it is, so the class declaration is untouched.

A test should draw an opaque yellow wrapped string in a box taller than its lines and expect a Box item with the control's name and the full rectangle just before the text items, then check a pixel near the top of the box in pageImage. A white string on white paper and a transparent string should yield only text items. For the width, a long centred string with a positive and then a negative offset should have every line, measured with qtFont, within the box around its shifted middle. Left and right aligned strings with a positive offset should break exactly where they do now.

@@ -4,7 +4,8 @@
  * the DeviceScale. It then paints the item with the renderer's painter into the page's QPicture
  * and appends it to the page's item list, in that order, so the picture and the list hold the same
  * drawing. A wrapped upright string goes through `drawLines` instead, which makes one item per
- * line. `paintPage` replays an item list on any painter. The renderer's painter stays open on the
+ * line and, where the lines leave part of a coloured box bare, a filled box beneath them.
+ * `paintPage` replays an item list on any painter. The renderer's painter stays open on the
  * picture from construction until `finish`, which closes it and moves the page out.
  */
 #include "runtime/report/page_renderer.h"
@@ -20,6 +21,8 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace rt::report {
 
@@ -131,6 +134,40 @@
 
 namespace {
 
+// The frame in which a text is aligned, once its offset has been applied: the offset moves the
+// left edge in, the right edge in, or, when centred, shifts the whole frame along the reading
+// direction.
+QRectF alignedFrame(QRectF frame, const DrawnItem& item) {
+    switch (item.align) {
+    case Align::Left:
+        frame.setLeft(frame.left() + item.alignOffsetDots);
+        break;
+    case Align::Right:
+        frame.setRight(frame.right() - item.alignOffsetDots);
+        break;
+    case Align::Center:
+        frame.translate(item.alignOffsetDots, 0);
+        break;
+    }
+    return frame;
+}
+
+// The widest line, in dots, that an upright text may have in its box. It follows from the frame
+// that paintText aligns the line in, so that wrapping and painting agree about the offset.
+double widestLine(const DrawnItem& item) {
+    const QRectF box(0, 0, item.deviceRect.width, item.deviceRect.height);
+    const QRectF frame = alignedFrame(box, item);
+    if (item.align != Align::Center) {
+        return frame.width();
+    }
+    // A centred line reaches equally far to both sides of the frame's middle, so the nearer edge
+    // of the box limits it. In a box of 1000 dots with an offset of 100, the middle is at 600 and
+    // the line may have 2 * 400 = 800 dots. A middle outside the box leaves no room at all; the
+    // width is then held at 1.
+    const double middle = frame.center().x();
+    return std::max(1.0, 2 * std::min(middle - box.left(), box.right() - middle));
+}
+
 void paintText(QPainter& painter, const DrawnItem& item) {
     const DeviceRect& box = item.deviceRect;
     const QRectF area(box.x, box.y, box.width, box.height);
@@ -172,20 +209,17 @@
         break;
     }
 
-    // Text always hangs from the frame's top. The offset moves the left edge in, the right edge
-    // in, or, when centred, shifts the whole frame along the reading direction.
+    // Text always hangs from the frame's top.
+    frame = alignedFrame(frame, item);
     int alignment = Qt::AlignTop;
     switch (item.align) {
     case Align::Left:
-        frame.setLeft(frame.left() + item.alignOffsetDots);
         alignment |= Qt::AlignLeft;
         break;
     case Align::Right:
-        frame.setRight(frame.right() - item.alignOffsetDots);
         alignment |= Qt::AlignRight;
         break;
     case Align::Center:
-        frame.translate(item.alignOffsetDots, 0);
         alignment |= Qt::AlignHCenter;
         break;
     }
@@ -208,8 +242,14 @@
 void paintBox(QPainter& painter, const DrawnItem& item) {
     const DeviceRect& box = item.deviceRect;
     painter.save();
-    painter.setPen(
-        QPen(qtColor(item.color), item.lineWidthDots, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // A line width of 0 is a box without an outline, the fill behind a wrapped string. It needs
+    // NoPen, because Qt draws a pen of width 0 as a line one pixel wide.
+    if (item.lineWidthDots > 0) {
+        painter.setPen(QPen(qtColor(item.color), item.lineWidthDots, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+    } else {
+        painter.setPen(Qt::NoPen);
+    }
     painter.setBrush(item.transparent ? QBrush(Qt::NoBrush) : QBrush(qtColor(item.background)));
     painter.drawRect(QRectF(box.x, box.y, box.width, box.height));
     painter.restore();
@@ -236,9 +276,14 @@
     }
 }
 
+// The colour of the page where nothing is drawn: its background, or else white paper.
+Color paperColor(const Page& page) {
+    return page.background.value_or(white);
+}
+
 void paintBackground(QPainter& painter, const Page& page) {
     painter.fillRect(QRect(0, 0, page.geometry.widthDots, page.geometry.heightDots),
-                     qtColor(page.background.value_or(white)));
+                     qtColor(paperColor(page)));
 }
 
 // The pen of lines and boxes: 0 is the thinnest line, 0.2 mm; never below one dot.
@@ -249,6 +294,78 @@
         return std::max(1.0, scale.dots(control.lineWidth));
     }
     return std::max(1.0, scale.dotsPerInch() / 127.0);
+}
+
+// Paints an item with the page's painter and appends it to the page's list. Everything drawn on a
+// page goes through here, in the order in which it is painted, so the item list replays the
+// picture exactly.
+void record(QPainter& painter, Page& page, DrawnItem item) {
+    paintItem(painter, item);
+    page.items.push_back(std::move(item));
+}
+
+// The items of the lines that a wrapped string breaks into, from the top down and at least one.
+// `whole` is the string's own item, with the rectangle of its box.
+std::vector<DrawnItem> lineItems(const DrawnItem& whole, const Font& font,
+                                 const DeviceScale& scale) {
+    const QFont shownFont = qtFont(font, scale.dotsPerInch());
+    const double lineDots = QFontMetricsF(shownFont).height();
+    const DeviceRect& box = whole.deviceRect;
+    // The number of whole lines that fit the box's height, at least 1. A box 250 dots high with
+    // 100-dot lines takes 2.
+    const auto most = static_cast<std::size_t>(std::max(1.0, std::floor(box.height / lineDots)));
+    const auto lines =
+        wrappedLines(QString::fromStdString(whole.textUtf8), shownFont, widestLine(whole), most);
+    // The lines stand in the middle of the box's height.
+    const double first =
+        std::max(0.0, (box.height - static_cast<double>(lines.size()) * lineDots) / 2);
+    std::vector<DrawnItem> items;
+    items.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        DrawnItem line = whole;
+        line.textUtf8 = lines[i].toStdString();
+        // The text field is converted back to Windows-1250 so that both forms of each line match.
+        line.text = utf8ToCp1250(line.textUtf8);
+        // With 2 lines of 100 dots in a 250-dot box, the first line starts 25 dots down. When the
+        // lines overflow the box, first is 0 and they start at the top.
+        const double top = first + static_cast<double>(i) * lineDots;
+        // Rounding both edges and taking the difference lets consecutive lines meet without a gap
+        // or overlap: 25 to 125, then 125 to 225.
+        line.deviceRect.y = box.y + static_cast<int>(std::lround(top));
+        line.deviceRect.height =
+            static_cast<int>(std::lround(top + lineDots)) - static_cast<int>(std::lround(top));
+        // The unit rectangle takes the same offset converted back to units, with its height
+        // rounded up.
+        line.rect.y = whole.rect.y + static_cast<int>(std::lround(scale.units(top)));
+        line.rect.height = unitsUp(scale.units(lineDots));
+        items.push_back(std::move(line));
+    }
+    return items;
+}
+
+// Whether the lines of a wrapped string leave a strip of its box uncovered above or below them.
+// They always span its width, and there is at least one.
+bool leaveBoxBare(const std::vector<DrawnItem>& lines, const DeviceRect& box) {
+    const DeviceRect& first = lines.front().deviceRect;
+    const DeviceRect& last = lines.back().deviceRect;
+    return first.y > box.y || last.y + last.height < box.y + box.height;
+}
+
+// The background of a wrapped string's whole box: a filled box without an outline, under the name
+// of the string's control.
+DrawnItem boxFill(const DrawnItem& whole) {
+    DrawnItem fill;
+    fill.kind = ItemKind::Box;
+    fill.band = whole.band;
+    fill.control = whole.control;
+    fill.rect = whole.rect;
+    fill.deviceRect = whole.deviceRect;
+    fill.dotsPerInch = whole.dotsPerInch;
+    fill.color = whole.background;
+    fill.transparent = false;
+    fill.background = whole.background;
+    fill.lineWidthDots = 0;
+    return fill;
 }
 
 } // namespace
@@ -355,44 +472,19 @@
         drawLines(std::move(item), font);
         return;
     }
-    // Painting and recording happen in the same order, so the item list replays the picture
-    // exactly.
-    paintItem(painter_, item);
-    page_.items.push_back(std::move(item));
+    record(painter_, page_, std::move(item));
 }
 
 void PageRenderer::drawLines(DrawnItem whole, const Font& font) {
-    const QFont shownFont = qtFont(font, scale_.dotsPerInch());
-    const double lineDots = QFontMetricsF(shownFont).height();
-    const DeviceRect box = whole.deviceRect;
-    // The number of whole lines that fit the box's height, at least 1. A box 250 dots high with
-    // 100-dot lines takes 2.
-    const auto most = static_cast<std::size_t>(std::max(1.0, std::floor(box.height / lineDots)));
-    // The width for the lines excludes the align offset that paintText takes off the frame.
-    const auto lines = wrappedLines(QString::fromStdString(whole.textUtf8), shownFont,
-                                    box.width - whole.alignOffsetDots, most);
-    // The lines stand in the middle of the box's height.
-    const double first =
-        std::max(0.0, (box.height - static_cast<double>(lines.size()) * lineDots) / 2);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        DrawnItem line = whole;
-        line.textUtf8 = lines[i].toStdString();
-        // The text field is converted back to Windows-1250 so that both forms of each line match.
-        line.text = utf8ToCp1250(line.textUtf8);
-        // With 2 lines of 100 dots in a 250-dot box, the first line starts 25 dots down. When the
-        // lines overflow the box, first is 0 and they start at the top.
-        const double top = first + static_cast<double>(i) * lineDots;
-        // Rounding both edges and taking the difference lets consecutive lines meet without a gap
-        // or overlap: 25 to 125, then 125 to 225.
-        line.deviceRect.y = box.y + static_cast<int>(std::lround(top));
-        line.deviceRect.height =
-            static_cast<int>(std::lround(top + lineDots)) - static_cast<int>(std::lround(top));
-        // The unit rectangle takes the same offset converted back to units, with its height
-        // rounded up.
-        line.rect.y = whole.rect.y + static_cast<int>(std::lround(scale_.units(top)));
-        line.rect.height = unitsUp(scale_.units(lineDots));
-        paintItem(painter_, line);
-        page_.items.push_back(std::move(line));
+    std::vector<DrawnItem> lines = lineItems(whole, font, scale_);
+    // Each line fills only its own strip, so the rest of the box needs a fill beneath the lines.
+    // One in the page's own colour would show nothing on bare paper and is not recorded.
+    if (!whole.transparent && whole.background != paperColor(page_) &&
+        leaveBoxBare(lines, whole.deviceRect)) {
+        record(painter_, page_, boxFill(whole));
+    }
+    for (DrawnItem& line : lines) {
+        record(painter_, page_, std::move(line));
     }
 }
 
